Make the last two steps of getCurrentUserSid keep the promises the file makes. When the SID is refused as invalid and the system has no number to offer, the function logs and returns an empty string but leaves 0 in error, which a caller reads as success. In that case error should say that the SID is invalid; a number the system does give should still come through unchanged. Also, the text the system allocates for the SID leaks if copying it into the result throws. It should be released then too, as the token already is.

The comment at the top of the file makes two promises: each failure leaves its number in error, and Token closes the handle on every path. Both hold for the token itself. The end of getCurrentUserSid is weaker, because the invalid-SID branch can report the number 0, and the text returned by convertSidToStringSid has no owner that releases it when something throws.

The first problem lies in the branch taken when isValidSid returns false. That call returns a bool, so there is no error number to take from it, and the branch asks lastError instead. UserApi describes lastError as what the calling thread's last failed call left, and a validity check is not obliged to leave anything. On Windows, IsValidSid is documented as giving no extended error information. So lastError may well be 0 here, and the function then returns an empty string with error equal to 0, the value that means success everywhere in UserApi.

The result matters to a caller because the string and the number are meant to agree. The declaration says the string is empty with the reason in the log and its number in error. WindowsPipeIPCServer calls the function with an error variable of its own, so a 0 there tells it nothing about why the SID is empty. I want a refused SID to always come with a number other than 0.

The fitting number is ERROR_INVALID_SID, which is 1337 on Windows. I keep it as a constant in the anonymous namespace, beside kTokenQuery, which is a Windows number held the same way. The shared win32 numbers may or may not already include this one, and that would have to be checked before relying on it. A local constant avoids the question and touches no other file.

I considered dropping lastError and always reporting 1337. That would be simpler, but it would change what callers get today whenever lastError gives something else, and an implementation of UserApi is free to leave a meaningful number when it refuses a SID. Using the constant only when lastError returns 0 mends the wrong case and leaves the others as they are. For example, if isValidSid refuses the SID and lastError returns 0, the present code leaves 0 in error and the new code leaves 1337. If lastError returns 87, both leave 87.

The second problem is ownership of the text. After a successful conversion, the present code constructs a std::wstring from text, calls localFree and returns the copy. The constructor may allocate, because a user's SID as text is usually longer than what a string stores inline, and an allocation can throw std::bad_alloc. The exception then leaves the function before localFree is reached, so the system's text is lost while the token is still closed by its destructor.

Catching the exception around the copy would work, but it would put a second call to localFree next to the first and leave the pairing to whoever changes the function next. A std::unique_ptr with a deleter would also work, yet the deleter would have to carry the UserApi reference, and the pointer would have to be handed over after a call that writes through a wchar_t*& parameter. The file already has a pattern for this situation in Token: acquire in the constructor, keep the error, release in the destructor only if the acquisition succeeded. I follow it with a small class named SidText.

The order of the members matters in SidText. The conversion runs in the initializer of mError and writes its output into mText, so mText has to be declared first. Otherwise its default initializer of nullptr would run after the conversion and overwrite the pointer. A comment on the constructor should say so. Copying is deleted, since two objects holding the same pointer would free it twice.

When the conversion fails, nothing is freed, which matches the present code: it returns before localFree in that case, and UserApi says outputs are meaningful only on success. When it succeeds, the returned std::wstring is constructed before the local objects are destroyed, so reading from text.get() in the return statement is safe. For a SID whose text is S-1-5-18, the caller receives S-1-5-18 with error 0 under both the present and the new code, and localFree is called once. The difference appears only when the copy throws: localFree is called zero times today and once afterwards.

The log messages of both branches stay as they are, as do the early returns of an empty string. The opening comment does need new wording, because it should say that the number left by a failure is not 0 and that the text is released on every path as well as the handle.

A test with a substitute UserApi can pin most of this down. It should refuse the SID once with lastError returning 0 and expect 1337, then once with another number and expect that number, with an empty string both times. It should also count calls to localFree: one after a successful conversion, and none after a failed one. The throwing copy is harder to provoke, since it needs an allocation that fails on demand, so there I would rely on the destructor and the count in the successful case.

@@ -1,8 +1,9 @@
 /*
  * Reads the current user's SID as text. It opens this process's token and asks for its user
  * information twice, once for the size and once to fill a buffer, then converts the SID found
- * there to a string. Each failure logs, leaves its number in error and returns an empty string,
- * and Token closes the handle on every path.
+ * there to a string. Each failure logs, leaves a number other than 0 in error and returns an
+ * empty string. Token closes the handle and SidText frees the system's text, both on every path,
+ * also when an exception leaves the function.
  */
 #include "ipc/pipe/CurrentUser.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kTokenQuery = 8;
+
+/// ERROR_INVALID_SID, for a SID that is refused while the system has no number to give.
+constexpr UserApi::Error kInvalidSid = 1337;
 
 /// The token of this process, open as long as this object lives.
 class Token {
@@ -44,6 +48,35 @@
   private:
     UserApi& mApi;
     UserApi::Handle mHandle = 0;
+    const UserApi::Error mError;
+};
+
+/// The text of a SID. The system allocates it, and it is freed when this object is destroyed.
+class SidText {
+  public:
+    // mText is declared before mError, so it is already null when convertSidToStringSid writes
+    // into it.
+    SidText(UserApi& api, const void* sid)
+        : mApi(api)
+        , mError(api.convertSidToStringSid(sid, mText)) {}
+
+    ~SidText() {
+        // Only a conversion that succeeded left a text to free.
+        if (!mError)
+            mApi.localFree(mText);
+    }
+
+    SidText(const SidText&) = delete;
+    SidText& operator=(const SidText&) = delete;
+
+    [[nodiscard]] UserApi::Error error() const { return mError; }
+
+    /// Valid as long as this object lives, and only where error() is 0.
+    [[nodiscard]] const wchar_t* get() const { return mText; }
+
+  private:
+    UserApi& mApi;
+    wchar_t* mText = nullptr;
     const UserApi::Error mError;
 };
 
@@ -84,18 +117,20 @@
     const void* sid = sidWithin(tokenUser.get());
     if (!api.isValidSid(sid)) {
         error = api.lastError();
+        // isValidSid need not leave a number, and 0 would tell the caller that all went well.
+        if (!error)
+            error = kInvalidSid;
         ORB_LOG(kLogError, "%s() The owner SID is invalid.");
         return {};
     }
-    wchar_t* text = nullptr;
-    error = api.convertSidToStringSid(sid, text);
+    const SidText text(api, sid);
+    error = text.error();
     if (error) {
         ORB_LOG(kLogError, "%s() Failed converting sid to string.");
         return {};
     }
-    std::wstring copy(text);
-    api.localFree(text);
-    return copy;
+    // The result is a copy, made before text is destroyed and frees the system's memory.
+    return std::wstring(text.get());
 }
 
 } // namespace orbelantine
